When the server answers the probe for a refused update with a 2xx and the same ETag, differing only in the weak prefix (`W/"abc"` against `"abc"`), the update counts as a changed file. It should be recognised as the one already refused, so that it is not needlessly tried again.

When the record holds an ETag, `IsTheRefusedFile` decides a 2xx answer by `seen.ETag == refused.Validators.ETag`, a plain string comparison. HTTP allows the same tag to be sent with a `W/` prefix, which marks it as weak, and a proxy or a compressing server can add that prefix to a tag that was strong at download time. The validators hold the header as sent, so the prefix takes part in the comparison. With `"abc"` recorded and `W/"abc"` in the probe, the present line gives false, and the caller then probably downloads the refused file again.

HTTP specifies weak comparison for If-None-Match: the prefix is ignored and the quoted parts are compared. A server that honours the conditional request therefore answers 304 for such a pair, which this function's contract already takes as the same file. A session that cannot ask conditionally makes a plain Get and receives a 200, and that answer should lead to the same verdict. I compare the tags this way at the point of decision instead of stripping the prefix when the record is written. That leaves the stored text alone, covers records that already exist, and handles the prefix on either side.

The prefix is dropped only where `W/` is followed by a quote. A malformed `W/` on its own therefore does not turn into empty text and match an answer without an ETag. The prefix is case-sensitive in HTTP, so `w/"abc"` remains a different text. Falling back to the length when the prefixes differ would be wrong, because a compressed answer may announce another length or none; a recorded ETag continues to decide alone.

A test should pin down that `"abc"` against `W/"abc"` gives true in both directions, even with a different announced length. It should also check that `"abc"` against `W/"abd"` gives false, as it does now, and that a recorded `W/` against a missing ETag stays false.

@@ -33,6 +33,19 @@
     // Only text that starts with the mark yields a value, with the two mark characters cut off;
     // any other text reads as no value.
     return text.rfind(Mark, 0) == 0 ? text.substr(2) : std::wstring();
+}
+
+std::wstring WithoutWeakPrefix(const std::wstring& etag)
+{
+    // W/"abc" gives "abc" with its quotes. Without a quote after it, W/ is no weak prefix and the
+    // text stays whole, so a malformed tag never becomes an empty one.
+    return etag.rfind(L"W/\"", 0) == 0 ? etag.substr(2) : etag;
+}
+
+bool SameETag(const std::wstring& one, const std::wstring& other)
+{
+    // The weak comparison, which HTTP also prescribes for If-None-Match.
+    return WithoutWeakPrefix(one) == WithoutWeakPrefix(other);
 }
 
 std::optional<std::uint64_t> SizeOf(const std::wstring& text)
@@ -102,9 +115,10 @@
     if (probe.Status < 200 || probe.Status > 299)
         return false;
     const THttpValidators& seen = probe.Validators;
-    // A recorded ETag decides alone, without the length.
+    // A recorded ETag decides alone, without the length. A server or proxy may mark the same tag
+    // as weak in one answer and not in another, so that mark makes no difference.
     if (!refused.Validators.ETag.empty())
-        return seen.ETag == refused.Validators.ETag;
+        return SameETag(seen.ETag, refused.Validators.ETag);
     // A record without a size never matches on length, even when the probe announces none.
     const bool sameLength = refused.Size.has_value() && probe.AnnouncedLength == refused.Size;
     if (!refused.Validators.LastModified.empty())
